When the Modbus test server process dies during startup, Start reports only "no answer", exactly as it does when a live process stays silent until the deadline. A skipped or failed test therefore does not reveal which of the two happened. If the process ends without announcing itself, the error should give its exit status or the signal that killed it. A silent but running server should still read "no answer".

Start waits up to 15 seconds for a line from the child, and ReadLine hands back only a bool. When that bool is false, the message always ends in "no answer", whether the deadline passed or the pipe reached end of file because the child was gone. Those situations call for different remedies: a script that fails on an import or a busy port needs a look at the script or the port, while a silent one points to a slow or stuck start. The link tests use Error() as their skip reason and as the failure text when they restart on a given port, so this string is often the first thing read.

The kernel already holds the missing fact, namely the child's wait status. I could make ReadLine return a three-way result, but that would only separate end of file from a timeout and would still not say how the process ended. Asking waitpid answers both questions at once, so ReadLine can stay as it is.

Timing needs care. A dying process closes its descriptors before it becomes waitable, so a single WNOHANG call right after end of file can come too early and find nothing. A blocking waitpid would be wrong too, because a child that closed its stdout but kept running would hang Start. I therefore repeat the WNOHANG call with 10 ms pauses until the deadline that Start already uses. After a real timeout that deadline has passed, so the loop checks once and gives up without a pause. The cost is that a child which closes stdout and lives on now makes Start wait for the rest of the 15 seconds instead of failing at once; that seems unlikely for this script, and the wait stays bounded.

Reaping has a consequence for m_pid. Once waitpid has returned the child, its pid may be reused, and the Stop call that follows in this branch must not send a signal to it. So m_pid goes back to -1 as soon as the child is reaped. If the child is still running, m_pid keeps its value and Stop ends it as it does now. The status is looked up only when no full line arrived; an unexpected line is still quoted in the message, since it says more than an exit code.

Take a script that raises an uncaught exception before printing anything, which makes Python exit with 1. Today the error is "the Modbus test server did not start: no answer"; with the new lines it ends in "exited with status 1". A child killed by SIGKILL while starting gives "killed by signal 9" instead of "no answer". A child that sleeps past the deadline gives "no answer" both before and after. A test should pin down the exit case and check that Running() is false afterwards.

@@ -51,6 +51,25 @@
         if (c == '\n') return true;
         line->push_back(c);
     }
+}
+
+// Waits until the deadline for the child to end and reaps it; false if it is still running then or
+// cannot be waited for. The status is checked at least once, even when the deadline has passed.
+bool ReapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No descriptors: just a pause of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Says in words how a reaped process ended.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A libmodbus connection to unit 200 of the server.
@@ -116,8 +135,16 @@
     const bool got = ReadLine(pipeFds[0], &line, deadline);
     close(pipeFds[0]);
     if (!got || line.rfind("LISTENING ", 0) != 0) {
-        m_error =
-            "the Modbus test server did not start: " + (got ? line : std::string("no answer"));
+        std::string reason = got ? line : std::string("no answer");
+        int status = 0;
+        // A dying child closes its stdout shortly before it can be reaped, so end of file may come
+        // first; hence the wait instead of a single check.
+        if (!got && ReapUntil(m_pid, &status, deadline)) {
+            // Already reaped: Stop must not signal a pid that may belong to another process.
+            m_pid = -1;
+            reason = DescribeExit(status);
+        }
+        m_error = "the Modbus test server did not start: " + reason;
         Stop();
         return false;
     }
